The JSON form of a publish-subscribe node identifier copies the node path as raw bytes. If the path is not valid UTF-8, turning the message into JSON text throws, so the debug text is lost just when a peer has sent something odd. We want the text form of the identifier to work for any path: the readable part stays readable, each offending byte appears in a visible hexadecimal form, and the output marks that the path was altered. Valid UTF-8 paths must render exactly as today, and the stored path and its wire form must not change.

NodeIdentifier::toJson assigns m_message->getPath() directly to out["path"]. The JSON object accepts any std::string, so nothing goes wrong at that point. The failure comes later, when the object becomes text: TLV's string conversion is documented to throw the JSON library's error for text that is not UTF-8. One bad byte in the path therefore costs the whole rendering, including the call GUID beside it.

Such a path can get into the record. PubsubMessage::setPath passes the string to setStringWithMaximumLength, which checks a length and says nothing about encoding. On the reading side, the TAG_PATH case hands the bytes to deserialiseString with a maximum and a field name, and then to setPath. Neither call asks for UTF-8 here. Whether deserialiseString checks the encoding internally still has to be confirmed, but the setter alone is enough to produce the problem.

One answer would be to refuse such paths in setPath or while decoding. I do not want that, because it would turn a rendering problem into a protocol change: a message that is accepted today would start to fail. The path is an identifier, and its exact bytes matter more than whether they print well. The right place is toJson, where the value is only being described. serialiseString keeps writing getPath() as it stands.

Another answer would be to substitute a replacement character for each bad byte. That makes the text valid but discards the information a reader needs, since two different broken paths could then look the same. I prefer a backslash, an x and two lower-case hexadecimal digits per offending byte. The valid characters around it are copied as they are, so the output still shows most of the path and the exact value of what was wrong.

The definition of valid has to agree with the JSON library, otherwise a sequence that I let through could still make the dump throw. The library probably follows the strict rules of RFC 3629, so the check does the same. It rejects lead bytes below 0xC2 (other than ASCII) and above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The common text utilities declare zq_utf8_validate, but its declaration does not say how it treats surrogates. A small local check states the rule explicitly.

Take the path consisting of "room/" followed by the byte 0xFF and then "1". Today out["path"] holds those raw seven bytes, and converting the message to text throws. With the change, utf8SequenceLength returns 0 at the 0xFF byte, so out["path"] holds room/\xff1 with a literal backslash. The object also gets "pathEscaped" set to true. When dumped, the backslash is itself escaped by JSON, so the raw text shows two of them, and a JSON parser gives back one.

Now take "caf" followed by 0xC3 0xA9, which is a valid two-byte character. The lead byte 0xC3 gives a length of 2, the second byte falls between 0x80 and 0xBF, and both bytes are copied. The result equals the input, so out["path"] is what it is today and no "pathEscaped" member appears. If the same path is cut after 0xC3, fewer bytes remain than the sequence needs. The function then returns 0 and the rendering is caf\xc3, with the marker.

When a sequence fails, I escape only the byte at the current position and move on by one. For a truncated three-byte character such as 0xE2 0x82 at the end, the first byte is escaped because too few bytes remain, and 0x82 is then escaped because it cannot start a sequence. If a broken lead byte is followed by plain ASCII, the ASCII character survives, because scanning resumes right after the lead byte. The position always advances, so the loop ends. An empty path skips the loop and renders as an empty string.

The marker matters because a backslash is an ordinary character in a path. A valid path that literally contains the four characters \xff must render unchanged, and without a marker it would look just like an escaped byte. I detect the alteration by comparing the result with the stored path, which works because every escape lengthens the string. A path that mixes a literal \xff with a real bad byte stays ambiguous. Doubling backslashes would resolve that, but I consider it too much for a diagnostic form.

I add "pathEscaped" only when it is true. Always writing it as false would alter the JSON of every ordinary message and could upset a comparison of the full output. PubsubNodeMessageBase::toJson needs no new logic, because it nests the identifier's object under "identifier" and so inherits the safe path. PubsubConfigure, PubsubItem and PubsubItemRemoved all derive from that base. The two strings of an item record have their own renderings, which this does not touch, so a bad byte there can still throw.

The cost is small. The path is already bounded by MAX_PATH_LENGTH, and escaping makes it at most four times as long. toJson now builds one extra string, which is negligible beside the JSON object itself. I use unsigned byte values throughout, because comparing a plain char with 0x80 would give different results depending on whether char is signed. I also include the standard headers for the types that the helpers use. The comments at the setter and the TAG_PATH case should say that the encoding is not checked there, so that nobody assumes otherwise.

Tests should pin down that a valid path with multi-byte characters and one with a literal backslash both render unchanged and without the marker. They should also cover a stray 0xFF, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. In each of these, converting the identifier to text must not throw, every offending byte must appear in hexadecimal, and "pathEscaped" must be true. A last test should check that getPath() still returns the original bytes after toJson, and that the serialised value carries them too.

@@ -4,8 +4,14 @@
  * path (tag 2) fills the owning message's record in place. PubsubNodeMessageBase writes that
  * identifier as child tag 1; a subclass adds its own tags and passes unknown ones back to the
  * base.
+ * A path is stored and sent as the bytes it was given. Only its JSON form is made valid UTF-8, so
+ * that a message with a damaged path can still be shown as text.
  */
 #include "protocols/h2l/msgs/msg_node_identifier.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocols/h2l/msgs/h2l_exceptions.h"
 #include "protocols/h2l/msgs/msg_json.h"
@@ -21,6 +27,66 @@
 constexpr Type TAG_CALL = 1;
 constexpr Type TAG_PATH = 2;
 constexpr const char* PATH_FIELD = "PubsubMessage::path";
+
+// Length of the well-formed UTF-8 sequence at `position`, or 0 when none starts there. Strict as in
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t position)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(position);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - position < length)
+    {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest)
+    {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset)
+    {
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+std::string escapeInvalidUtf8(const std::string& text)
+{
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string out;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t length = utf8SequenceLength(text, position);
+        if (length > 0)
+        {
+            out.append(text, position, length);
+            position += length;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[position]);
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+        ++position;
+    }
+    return out;
+}
 } // namespace
 
 PubsubMessage::PubsubMessage()
@@ -53,7 +119,13 @@
 {
     JsonObject out = JsonObject::object();
     out["callGuid"] = m_message->getCallGuid();
-    out["path"] = m_message->getPath();
+    const std::string path = escapeInvalidUtf8(m_message->getPath());
+    out["path"] = path;
+    if (path != m_message->getPath())
+    {
+        // Tells an escaped byte from a path that really contains a backslash.
+        out["pathEscaped"] = true;
+    }
     return out;
 }
 
@@ -66,6 +138,7 @@
         break;
     case TAG_PATH:
         // The same MAX_PATH_LENGTH that setPath enforces; PATH_FIELD names the field in the error.
+        // The encoding is not checked here; toJson copes with a path that is not UTF-8.
         m_message->setPath(deserialiseString(value, length, H2L::PubsubMessage::MAX_PATH_LENGTH, PATH_FIELD));
         break;
     default:
@@ -83,6 +156,7 @@
 JsonObject PubsubNodeMessageBase<Record>::toJson() const
 {
     JsonObject out = JsonObject::object();
+    // The identifier escapes its path, so this member can be dumped whatever bytes the path holds.
     out["identifier"] = m_identifier.toJson();
     return out;
 }
@@ -107,7 +181,8 @@
 {
 void PubsubMessage::setPath(std::string path)
 {
-    // Throws LengthExceeded over MAX_PATH_LENGTH bytes and keeps the old path.
+    // Throws LengthExceeded over MAX_PATH_LENGTH bytes and keeps the old path. The encoding is not
+    // checked here; NodeIdentifier::toJson escapes bytes that are not UTF-8.
     Messages::Message::setStringWithMaximumLength(m_path, MAX_PATH_LENGTH, "PubsubMessage::path", path);
 }
 } // namespace H2LProtocol::H2L
